Reading a picture should end quietly and with the right reason. Two cases go wrong today. If the owner of the stream has switched on its exceptions, a read that comes up short raises inside functions that are noexcept, so the program terminates instead of decoding or refusing the picture. And an input that ends exactly where its allowance runs out is reported as far longer than its pixels can be, although no byte follows. Both should behave like any other end of input, while inputs that really go on past the allowance keep today's message.

byte_source is meant to be quiet: peek, take and refill are noexcept, and the PNG decoder calls take from a callback of a C library. Everything it learns about the stream comes from one in_.read call in refill, and everything it says about a failure comes from trouble. Both cases in the task come from the way refill treats the end of the input.

The first case is the comment above refill, which says that read() itself catches what a stream raises. That is only half true. read() catches what the stream buffer throws and turns it into badbit, but if the owner has called exceptions() on the stream, setting a bit of that mask throws std::ios_base::failure or rethrows the original exception. A short read sets eofbit and failbit, and a short read is the normal case here, because refill asks for whatever space is free in a buffer of 65536 bytes.

Take a stream of 20 bytes with exceptions(std::ios::failbit) and a call of peek(8). Under the present lines refill asks for 65536 bytes, read() gets 20, sets failbit and throws. The exception reaches the noexcept boundary of refill, and std::terminate runs. With the new lines the exception ends in read_quietly, gcount() gives 20, and peek returns the first 8 bytes. Without the mask, both versions return those same 8 bytes.

The second case is the line too_long_ = allowance_ == 0. It equates a used-up allowance with an input that is too long, without asking whether the stream has anything left. The allowance starts at 64 MiB and grows by 16 bytes a pixel, so for a picture of 1 x 1 it is 67108880 bytes in all. If the input has exactly that length and a decoder asks for one byte more, trouble says "is far longer than its pixels can be", which is false. The PGM decoder also checks trouble while it decodes, so it can probably refuse a picture that is complete. With the new lines the result is an empty string for 67108880 bytes, and the old message for 67108881.

For the exceptions I considered clearing the mask in the constructor. That would change a stream that belongs to somebody else, and putting the mask back needs a destructor, which the class does not declare. Restoring is awkward anyway, because exceptions() throws at once if a bit of the new mask is already set. Catching around the single call leaves the owner's mask alone, and the state bits still tell trouble what happened. It relies on read() storing its count before it sets the bits, so that gcount() is valid after the exception.

For the length I considered letting one byte more than the allowance into the buffer. That byte would then be handed to the decoder, or would need separate bookkeeping. in.peek() answers the same question and leaves the byte in the stream, so the allowance remains the exact limit on what is taken. If allow is called later, reading goes on with the right byte. peek() can raise under the same mask as read(), so goes_on catches that as well and answers false.

In refill the check for a used-up allowance now comes first and returns, and too_long_ is false on every other path. The bound on room stays as it is. Since the allowance is above 0 by then, room can only be 0 when the buffer is full, so the comment on that test has to lose its second reason. The remark about read() above refill goes too, and the header comment should state both rules, because a decoder relies on them.

One effect is new: when the allowance is used up, the stream is asked for one more byte. On a pipe whose writer is idle, that can wait until a byte or the end arrives. I accept this, since a normal refill on the same pipe waits in the same way. If the stream breaks during that look, badbit is set, and trouble answers "cannot be read", because it tests in_.bad() first.

Tests should pin down both sides of the limit. Without a call of allow, a source of exactly 67108864 bytes that is read to the end and then asked for next() should give -1 and an empty trouble, and one byte more should give the existing message. A short string stream with failbit and eofbit in its mask should hand over all its bytes and then end, with the mask unchanged. A stream buffer that throws, with badbit in the mask, should lead to "cannot be read".

@@ -4,6 +4,10 @@
  * gives and then raises that allowance by 16 bytes a pixel; rows_to_come and row_to_write let a
  * picture take memory row by row as its pixels come. A decoder has to pass settle_size before its
  * pixels, or the allowance stays at 64 MiB.
+ *
+ * The end of the input is quiet, whatever the stream: exceptions that its owner has switched on end in
+ * this file, and its state tells what went wrong. An input is called too long only when the stream
+ * goes on after the last byte allowed, not when it ends just there.
  */
 #include "image_reading.h"
 
@@ -12,6 +16,30 @@
 #include <istream>
 
 inline namespace tvmath {
+
+namespace {
+
+// Reads up to `room` bytes and returns how many came. read() turns what the stream buffer throws into
+// badbit, but raises by itself when the owner of the stream has asked for that by exceptions().
+std::size_t read_quietly(std::istream& in, unsigned char* to, std::uint64_t room) noexcept {
+    try {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
+    } catch (...) {
+        // The state of the stream keeps the cause, and gcount() the bytes that came before.
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether the stream has another byte, which stays in it.
+bool goes_on(std::istream& in) noexcept {
+    try {
+        return in.peek() != std::istream::traits_type::eof();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 byte_source::byte_source(std::istream& in) : in_(in), buffer_(std::size_t{1} << 16) {}
 
@@ -32,26 +60,32 @@
     return true;
 }
 
-// Keeps what is held; read() itself catches what a stream raises.
+// Keeps what is held and adds what the stream gives, within the allowance; false when no byte came.
 bool byte_source::refill() noexcept {
     std::size_t const held = end_ - begin_;
     if (held > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
     begin_ = 0;
     end_ = held;
+    if (allowance_ == 0) {
+        // A used-up allowance ends the input here. The stream is only asked whether it goes on, since
+        // one that ends at the same byte is not too long.
+        too_long_ = goes_on(in_);
+        return false;
+    }
+    too_long_ = false;
     // Bounded by what is still allowed: with 40 bytes allowed, a refill reads at most 40, however
     // much room is free.
     std::uint64_t const room = std::min<std::uint64_t>(buffer_.size() - held, allowance_);
-    too_long_ = allowance_ == 0;
-    // A full buffer or a used-up allowance ends the input here, without reading the stream any
-    // further.
+    // A full buffer ends the input here, without reading the stream any further.
     if (room == 0) return false;
-    in_.read(reinterpret_cast<char*>(buffer_.data()) + held, static_cast<std::streamsize>(room));
-    auto const count = static_cast<std::size_t>(in_.gcount());
+    std::size_t const count = read_quietly(in_, buffer_.data() + held, room);
     end_ += count;
     allowance_ -= count;
     return count > 0;
 }
 
+// An input that ended by itself gives no trouble, even at the last byte allowed: what it lacks, if
+// anything, only the decoder can tell.
 std::string byte_source::trouble() const {
     if (in_.bad()) return "cannot be read";
     return too_long_ ? "is far longer than its pixels can be" : "";
